Reading a typed time in `ParseMicroseconds` takes more steps than its small grammar needs. Each field is copied into its own string, checked for digits, converted separately and stored in a list. The limit of three fields and the limit of 59 are applied only after the whole text is split, so the rules for a valid time are spread over the function.

Rewrite the parsing so that each field is checked and converted in one step and a bad time is refused at the first field that rules it out. Accepted texts, their values and the refused texts must stay exactly as they are.

`ParseMicroseconds` does its work in stages that each hold part of the grammar. It trims a copy of the text, cuts off the fraction as another string, splits the rest at the colons into a `std::vector<int64_t>`, and only then checks how many fields there are and whether the later ones stay below 60. The results are right, but to see why "1:90" is refused I have to follow the value from the splitting loop through the vector into a second loop.

The second awkwardness is that digits are handled twice. The `digits` lambda walks over a string to prove that it holds one to nine digits, and `std::stoll` then walks over it again to get the value. Nothing ties the two together except the comment that explains why the nine-digit cap makes `std::stoll` safe. The fraction has a length check of its own, then goes through `digits`, and is finally padded with zeros as text so that `std::stoll` can read it at the end of the function.

I want one small function that answers both questions at once: is this a run of at most so many digits, and what is its value? It returns `std::optional<int64_t>`, the type that `ParseMicroseconds` itself returns, so a refusal passes on naturally. The digit cap becomes a parameter, because the fraction allows six digits and a clock field allows nine. An empty text and any sign are refused there too, which keeps negative times out. `std::from_chars` would be an alternative, but it accepts a minus sign for signed types and can stop before the end of its input, so I would need extra checks around it. A plain loop over the characters is shorter and states the rule directly.

With that function in place the vector has no purpose. The splitting loop can add each value to `seconds` as soon as it is read, multiplying by 60 on the way, and a simple counter tells whether the field is the first one. Both limits then sit beside the conversion. For trimming I use `Trim` from `StringUtils.h`, but I must pass `" "` explicitly. Its default set also contains tabs and line breaks, and using it would make the parser accept texts that it refuses today.

After trimming I work on a `std::string_view`, so that cutting off the fraction and taking out fields makes no further strings. The view has to refer to a named local string, because `Trim` returns a `std::string` by value and a view of the temporary would dangle. `find` and `substr` behave on the view as they do on the string, and the existing comparisons with `std::string::npos` remain valid since both constants are the largest `size_t`.

Take " 1:02:03.5 " as an example. Today the trimmed text is split into "1:02:03" and the fraction "5", the vector receives 1, 2 and 3, the second loop gives 3723 seconds, and the fraction is padded to "500000", so the result is 3723500000. In the new form the fraction is read as 5 and multiplied by ten five times, which gives 500000. The loop takes `seconds` through 1, 62 and 3723, and the sum is again 3723500000.

For a refused text, take "1:90:00". Today all three fields are converted and stored, and the second loop then finds 90 and returns nothing. In the new form the second field is refused as soon as it is read, and the third is never looked at. A text such as "1:2:3:4" is refused on its fourth field, whatever might follow it. Since every refusal is the same `std::nullopt`, the order in which two faults are found makes no difference to a caller.

The edge cases need care because the results must not move. "5." is refused today by the check for an empty fraction, and the new digit function refuses an empty text as well. ".5" is refused because its only clock field is empty, and that still holds. A trailing colon, as in "1:", leaves an empty second field and is refused in both forms. Overflow is no danger either: nine digits in the first field, taken as hours, give about 3.6e18 microseconds, which fits in `int64_t`. The later fields must stay below 60, so they add very little to that.

No caller has to change, since the signature and the results stay the same; `TrimModel` passes its typed text as before. A test should pin down the limits on both sides: "90" against "1:90", three fields against four, six decimals against seven, and nine digits against ten. It should also cover "5.", ".5", a text of spaces only and a text with a surrounding tab, because those are the cases where a rewrite of this kind would most easily drift.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <vector>
+#include <string_view>
 
 namespace orvel {
 
@@ -18,47 +18,55 @@
     return TimeText(microseconds);
 }
 
+namespace {
+
+// The value of one to maxDigits decimal digits; nothing for any other text. Refusing any sign here
+// is what rejects negative times.
+std::optional<int64_t> DigitsValue(std::string_view text, size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits) return std::nullopt;
+    int64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+} // namespace
+
 // Splits off at most six decimals, then reads up to three colon-separated fields left to right in
 // base 60. For example, " 1:02:03.5 " gives 3723 seconds and the fraction 500000, so 3723500000.
 std::optional<int64_t> ParseMicroseconds(const std::string& text) {
-    std::string t = text;
     // Trims spaces only; a text of nothing but spaces ends up empty and then fails the field check
     // below.
-    t.erase(0, t.find_first_not_of(' '));
-    t.erase(t.find_last_not_of(' ') + 1);
-    std::string fraction;
+    const std::string trimmed = Trim(text, " ");
+    std::string_view t = trimmed;
+    int64_t fraction = 0;
     if (const size_t dot = t.find('.'); dot != std::string::npos) {
-        fraction = t.substr(dot + 1);
-        t.erase(dot);
-        if (fraction.empty() || fraction.size() > 6) return std::nullopt;
+        const std::string_view decimals = t.substr(dot + 1);
+        const std::optional<int64_t> value = DigitsValue(decimals, 6);
+        if (!value) return std::nullopt;
+        // Scales the decimals up to microseconds, so ".5" counts as 500000 and ".000001" as 1.
+        fraction = *value;
+        for (size_t n = decimals.size(); n < 6; ++n) fraction *= 10;
+        t = t.substr(0, dot);
     }
-    // The nine-digit cap keeps std::stoll and the final sum inside int64_t, and refusing any sign
-    // here is what rejects negative times.
-    const auto digits = [](const std::string& s) {
-        return !s.empty() && s.size() <= 9 &&
-               std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-    };
-    if (!fraction.empty() && !digits(fraction)) return std::nullopt;
-    std::vector<int64_t> fields;
+    int64_t seconds = 0;
+    size_t fields = 0;
     for (size_t start = 0;;) {
         const size_t colon = t.find(':', start);
-        const std::string field =
+        const std::string_view field =
             t.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-        if (!digits(field)) return std::nullopt;
-        fields.push_back(std::stoll(field));
+        // The nine-digit cap keeps the final sum inside int64_t.
+        const std::optional<int64_t> value = DigitsValue(field, 9);
+        // Only the first field may pass 59: "90" is ninety seconds, "1:90" is no time.
+        if (!value || (fields > 0 && *value >= 60)) return std::nullopt;
+        if (++fields > 3) return std::nullopt;
+        seconds = seconds * 60 + *value;
         if (colon == std::string::npos) break;
         start = colon + 1;
     }
-    if (fields.size() > 3) return std::nullopt;
-    int64_t seconds = 0;
-    for (size_t i = 0; i < fields.size(); ++i) {
-        // Only the first field may pass 59: "90" is ninety seconds, "1:90" is no time.
-        if (i > 0 && fields[i] >= 60) return std::nullopt;
-        seconds = seconds * 60 + fields[i];
-    }
-    // Pads the fraction out to microseconds, so ".5" counts as 500000 and ".000001" as 1.
-    fraction.resize(6, '0');
-    return seconds * 1000000 + std::stoll(fraction);
+    return seconds * 1000000 + fraction;
 }
 
 // Example: 3723 gives 3723 / 3600 = 1 hour, 3723 / 60 % 60 = 2 minutes and 3 seconds, so
